The corpus sweep measures too little of what it opens and saves. It compares widths only, so a page drawn or saved with the wrong height passes. It never looks at the pixels of a saved file, so a blank page of the right width passes too. The enlargement expected of a DjVu save is worked out from the full page width but the height of whatever raster is on screen. Please have the sweep check both dimensions on screen and in each saved file, confirm that saved pages keep their contrast, and open each saved file in the main window again.

The sweep puts each corpus page through the window and through five file types, but what it verifies is thin. On screen it compares `drawn.width()` with the scaled page width. After a save it compares `back.raster.width` with the expected width. Nothing there compares a height, and nothing reads a pixel of a saved file.

Take a page of 2550 x 3300 pixels. At zoom -2 the scale is one third, so the view should draw 850 x 1100. If it drew 850 x 550, the present check would still pass, because 850 is the only number it examines. With both dimensions checked, 550 against 1100 is far outside the tolerance of 1 and fails. The same holds for a save: a file of 2550 x 1650 passes today and fails once the height has to equal 3300 times the enlargement.

There is also a mismatch inside the expectation itself. `DjvuUpsampleFactor` receives `width`, which is the full page width, together with `raster.height`, which is the height of the raster in memory. The comment beside `width` says that a DjVu page can be rendered smaller than the page, and the saves happen after the view has been set to zoom -2. For such a page the two arguments describe different pictures.

The effect shows on a 100 dpi colour page of 1200 x 1680 pixels. The automatic rule aims for 250 dpi, which asks for 3x, but it allows more than 2x only within 13.5 million enlarged pixels. With the true height, 3x gives about 18.1 million pixels, so the factor should be 2. With a raster height of 560 the product is about 6 million, so the test would expect 3. At 200 dpi and above the factor is 1 either way, which is probably why the mismatch does no harm with the DjVu pages in the corpus.

I therefore want one definition of the page size. `PageSize` returns a `QSize` and applies the existing rule to each axis: the full dimension when it is above 0, otherwise the raster's own. The drawn size, the saved size and the enlargement all start from that value. Adding a separate `height` variable next to `width` would also work, but the reopened files need the same rule again, so a small function is the better fit.

The screen check becomes `ExpectDrawnSize`, which takes the zoom from the view and tests both axes with the tolerance already in use: 1 pixel at zoom 0 and below, plus 2 for each enlarging step, so 7 at zoom 3. The rounding that justifies the tolerance applies to rows as much as to columns. Having it as a function lets the layer loop use it as well. Choosing the mask or the background should not change how large the page appears, and the loop currently checks only that the document took the layer number. I use the tolerance there rather than exact equality, since a layer rendered at full size and one rendered already reduced may round differently by a pixel.

For the pixels I need a check that survives lossy coding. Comparing pixel by pixel is wrong for JPEG, IW44 and a compound DjVu page, and an enlarged page does not even have the same grid. A mean lightness would need a tolerance that I could only guess. The gap that matters is a page that comes back blank or washed out, and the distance between the darkest and the lightest sample catches that. I require the saved page to keep at least half the range of the page on screen.

For a black and white page the range is 255. A save that comes back all white has a range of 0, and 0 doubled is below 255, so the check fails, whereas the present width check accepts it. A compound page whose darkest ink comes back at 40 and whose paper comes back at 230 has a range of 190, which doubled is 380, so it passes. The source range must also be above 0, otherwise the comparison would hold for anything. The half is a judgement: it leaves room for averaged ink and paper colours, and the corpus run still has to confirm it for each page.

Sampling keeps this affordable. `LightnessRange` steps through the raster so that it visits roughly 256 columns and 256 rows, or up to about twice that because the step is a whole number. A page of print has enough ink for such a grid to hit it many times. Rasters of 8 bits or fewer hold palette indices, so those go through `PaletteColor`, while deeper ones give the colour directly. For a DjVu source the range on screen is taken from a reduced rendering, which can only soften the contrast, so the demand on the saved file becomes milder, not stricter.

Reading a file back with `ReadImageFile` and an explicit type is not what a user does. The window picks the type from the name and fits the page, so I also want the saved files to go through `openFile`. That cannot happen inside the save loop, because opening replaces the document and the next type would then be written from an already lossy copy. I collect each path with the size that was read back and open them once the last save is done. This also relies on the document counting as unmodified after a successful save, which is probably so; otherwise the window would ask and the fake prompts would answer Cancel.

After each reopening, a true result from `openFile` is not enough on its own, because most of the files have the same size as the page before them. I therefore compare `sourcePath` with the saved file through `std::filesystem::equivalent`, which ignores differences in how the path is spelled. Then the page size must match what the reader gave, the document must be unmodified, and the drawn size must agree with the fitted zoom. I do not check the document type, because a black and white page saved as IW44 is written as a bilevel DjVu page.

One assumption remains. A page whose vertical resolution is lower than its horizontal one is stretched on screen, and DjVu saves resample it to square pixels, so a plain height comparison would be wrong for it. The existing width comparisons already ignore such stretching, and the corpus pages probably all have square pixels, but that has to be checked when the corpus is at hand. The final check that no error was shown stays last, so it now covers the reopened files too.

@@ -1,11 +1,18 @@
 // Every page of the shared corpus through the real main window: opened, shown
 // at every zoom level (and every layer of a compound DjVu page), saved in
-// every type the program writes and read back. Skipped without the corpus.
+// every type the program writes and read back, and every saved file opened in
+// the window again. Skipped without the corpus.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePrompts.h"
 #include "app/CLeafDoc.h"
@@ -19,6 +26,43 @@
 
 namespace leaf {
 namespace {
+
+// The size of the whole page. A DjVu page can be rendered smaller than the page itself; fullWidth
+// and fullHeight hold the page's size when they are set (above 0), otherwise the raster's own size
+// is the page's.
+QSize PageSize(const DibRaster& raster) {
+  return QSize(raster.fullWidth > 0 ? raster.fullWidth : raster.width,
+               raster.fullHeight > 0 ? raster.fullHeight : raster.height);
+}
+
+// The view draws the page at the size its zoom level asks for. The tolerance is 1 pixel at zoom 0
+// and below, plus 2 per enlarging step: at zoom 3 either side may differ from ScaledLength by 7.
+void ExpectDrawnSize(const CLeafView& view, const QSize& page) {
+  const int zoom = view.zoom();
+  const int tolerance = 1 + std::max(zoom, 0) * 2;
+  const QSize drawn = view.drawnSize();
+  EXPECT_NEAR(drawn.width(), ScaledLength(page.width(), zoom), tolerance) << "zoom " << zoom;
+  EXPECT_NEAR(drawn.height(), ScaledLength(page.height(), zoom), tolerance) << "zoom " << zoom;
+}
+
+// The distance from the darkest to the lightest pixel (0..255), sampled on a grid: 0 for a blank
+// page.
+int LightnessRange(const DibRaster& raster) {
+  const int stepX = std::max(1, raster.width / 256);
+  const int stepY = std::max(1, raster.height / 256);
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < raster.height; y += stepY) {
+    for (int x = 0; x < raster.width; x += stepX) {
+      const uint32_t value = test::PixelAt(raster, x, y);
+      const int lightness = qGray(
+          raster.bitsPerPixel > 8 ? value : test::PaletteColor(raster, static_cast<int>(value)));
+      darkest = std::min(darkest, lightness);
+      lightest = std::max(lightest, lightness);
+    }
+  }
+  return std::max(0, lightest - darkest);
+}
 
 class CorpusSweepTest : public ::testing::TestWithParam<const char*> {};
 
@@ -41,9 +85,7 @@
   CLeafView& view = frame.view();
   CLeafDoc& doc = frame.document();
   const DibRaster& raster = doc.image().raster;
-  // A DjVu page can be rendered smaller than the page itself; fullWidth holds the page width when
-  // it is set (above 0), otherwise the raster's own width is the page width.
-  const int width = raster.fullWidth > 0 ? raster.fullWidth : raster.width;
+  const QSize page = PageSize(raster);
 
   // Each zoom is set, then checked, then painted. ASSERT_EQ stops the sweep if the view refuses a
   // level, since every later check would be meaningless.
@@ -51,11 +93,7 @@
     view.setZoom(zoom);
     ASSERT_EQ(view.zoom(), zoom);
     view.viewport()->repaint();
-    const QSize drawn = view.drawnSize();
-    // The tolerance is 1 pixel at zoom 0 and below, plus 2 per enlarging step: at zoom 3 the drawn
-    // width may differ from ScaledLength by 7.
-    EXPECT_NEAR(drawn.width(), ScaledLength(width, zoom), 1 + std::max(zoom, 0) * 2)
-        << "zoom " << zoom;
+    ExpectDrawnSize(view, page);
   }
   // At zoom -2 the page is drawn at a third of its size (3300 becomes 1100) while the layers are
   // swept.
@@ -66,6 +104,9 @@
     for (int layer = kDjvuLayerColor; layer <= kDjvuLayerForeground; ++layer) {
       view.setLayer(layer);
       EXPECT_EQ(doc.layer(), layer);
+      // Every layer fills the page, so the choice does not change the size on screen.
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      ExpectDrawnSize(view, page);
       view.viewport()->repaint();
     }
     // The colour layer is restored so the saves below start from it.
@@ -75,6 +116,11 @@
   // The stem drops the folder and extension, so feyn.tif is written as feyn.<type name> in the
   // temporary folder.
   const std::string stem = std::filesystem::path(path).stem().string();
+  // A corpus page is never blank, so its saves can be held against its contrast.
+  const int contrast = LightnessRange(raster);
+  ASSERT_GT(contrast, 0);
+  // The files written, each with the size it was read back at.
+  std::vector<std::pair<std::string, QSize>> saved;
   // Each type is written and then read back with the same type code. A failed save reports the
   // details the prompts collected.
   for (FileTypeCode type : {kFileDjvu, kFileIw44, kFileBmp, kFileJpeg, kFilePnm}) {
@@ -90,9 +136,26 @@
     // match exactly.
     const int enlarged =
         type == kFileDjvu && raster.bitsPerPixel > 1
-            ? DjvuUpsampleFactor(kDjvuUpsampleAuto, std::max(dpi.x, dpi.y), width, raster.height)
+            ? DjvuUpsampleFactor(kDjvuUpsampleAuto, std::max(dpi.x, dpi.y), page.width(),
+                                 page.height())
             : 1;
-    EXPECT_EQ(back.raster.width, width * enlarged) << out;
+    EXPECT_EQ(back.raster.width, page.width() * enlarged) << out;
+    EXPECT_EQ(back.raster.height, page.height() * enlarged) << out;
+    // Lossy types soften the extremes, but ink and paper stay well apart.
+    EXPECT_GE(LightnessRange(back.raster) * 2, contrast) << out;
+    saved.emplace_back(out, PageSize(back.raster));
+  }
+
+  // Opening a file replaces the page the saves are made from, so this waits for the last save.
+  for (const auto& [file, size] : saved) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(frame.openFile(QString::fromStdString(file)))
+        << prompts.errorDetails.join(" ").toStdString();
+    EXPECT_TRUE(std::filesystem::equivalent(doc.sourcePath().toStdString(), file));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(PageSize(raster), size);
+    ExpectDrawnSize(view, size);
+    view.viewport()->repaint();
   }
   EXPECT_TRUE(prompts.errors.isEmpty());
 }
